Loading, filling, copying and saving images does more work than the result needs. Loading converts every decoded picture into a temporary surface and then copies it again, and the background loader keeps regrowing its buffer while the main thread waits. Filling sets one pixel at a time, copying repeats its clipping for each source row, and saving uses only the stream's default buffer. Make these operations cheaper for large pictures. Pixels must stay exactly as they are today, including for palette and colour-key pictures and for clipped copies, and a failed load or save must still return failure.

The costs here are all of one kind: whole-image operations that touch memory more often than they need to, or that do per-pixel and per-row work which could be done once. The load path matters most. Textures are loaded through loadFileInBackground or loadFile, and both presumably end in fromSurface, so anything wasted there is paid for each picture the program shows.

Today fromSurface calls SDL_ConvertSurfaceFormat on whatever was decoded, even when the decoded surface is already in SDL_PIXELFORMAT_RGBA32. That call allocates a second surface and fills it. Only then is an Image created, and the rows are copied into it with memcpy. For a 1024×1024 picture with three bytes per pixel, SDL writes a 4 MiB surface, the Image constructor clears another 4 MiB, and the row loop copies 4 MiB across.

SDL can write the converted pixels directly into memory that I provide, through SDL_ConvertPixels. I create the Image first, from the size of the loaded surface, and let a small helper, convertInto, convert into its buffer. The same 1024×1024 picture then needs the cleared Image and one conversion pass. The temporary 4 MiB surface and the last copy both disappear. When the source is already RGBA32, the conversion amounts to a plain copy.

SDL_ConvertPixels receives only a size and, for each side, a format, a pointer and a pitch, so it knows nothing about properties stored on the surface. A palette is one such property and a colour key is another. An indexed picture would have no colours to look up, and a keyed RGB picture would lose its transparent pixels. The helper therefore returns false for both cases before it touches the pixels, and fromSurface continues with the full surface conversion it uses today.

The same fallback covers a format that SDL_ConvertPixels refuses, for example a surface whose masks match no named format. If the direct conversion fails, the older route overwrites every row of the Image, so a partial result cannot survive. The helper also locks the surface while it reads the pixels, just as the present code locks the converted one. A decoded surface that neither route can convert still makes fromSurface return false.

I consider expanding 8-bit palettes myself with a table of 256 colours, since sheets are sometimes stored that way. I decide against it. SDL has its own rules for palette alpha and for turning a colour key into transparency, and copying those rules here would risk different pixels. Keeping SDL's conversion for these pictures leaves their speed as it is, but their result is safe.

In loadFileInBackground the file is read on the calling thread, which the header says should be the main thread. The vector starts empty and grows as each 64 KiB block is inserted. With the usual doubling growth, a 1 MiB file moves through capacities of 64, 128, 256 and 512 KiB before it reaches 1 MiB, and that copies 960 KiB of bytes that were already read. All of this happens before the worker can start.

Reserving the file size before the loop removes that regrowth. I use std::filesystem::file_size with an error_code, so a path without a usable size simply reserves nothing. The size is only a hint: the loop still reads until fread returns 0, so a file that is longer or shorter than reported is handled as it is now. Sizing the vector and reading straight into it would save the copy from buf too, but it would need separate handling for a wrong size.

fill currently calls setPixel for each pixel. Since setPixel ignores out-of-range writes, it has to test the coordinates every time, although fill never passes a bad one. A 1024×768 image costs 786,432 such calls. Instead, I set the first row with setPixel and copy that row to the others, which makes 1024 calls and 767 row copies for the same bytes.

One case of fill is simpler still. When r, g, b and a are equal, as in transparent black or opaque white, every byte of the image has the same value and a single memset does the job. An image with a zero width or height has no pixels, so fill returns early for it and never passes a null pointer to memset or memcpy.

blit recomputes x0 and x1 for each source row that lands inside the target, although they do not depend on the row, and it walks through rows that land outside the target. I compute the clipped rectangle once. Take a 4×4 source placed at (-1, 6) on an 8×8 target. Today rows 0 and 1 each copy 12 bytes, from source column 1 to target column 0, while rows 2 and 3 are visited and skipped. With the new bounds y0 is 6 and y1 is 8, and the first copy goes from source byte 4 to target byte 192, exactly as before.

When a blit covers the full width of both images, the rows are contiguous and one memcpy can replace the loop. That is only safe if the images are different objects. Blitting an image onto itself one row down currently copies row by row from the top, so later rows read what earlier ones wrote. A single memcpy over overlapping memory would be undefined, so a self-blit keeps the row loop and its order.

For saving, the comment above writePng says that the player waits while it runs. libpng hands its output to the stream in pieces of about 8 KiB by default, and a typical stdio buffer of 4 KiB turns these into many small writes. A 64 KiB buffer set directly after fopen, before any output, groups them without changing the file's bytes. The buffer is local to writePng, so the stream has to be closed before that function returns, which still has to be checked. One side effect is that a full disk may show up only at the final flush, so libpng's own error line can be missing from stderr. The flush result must still make the save fail.

Tests should pin the pixels, since the speed is not observable there. For loading, I want an RGBA picture, an RGB one, a palette one and an RGB one with a colour key, each compared with known values. For fill, a mixed colour, a uniform colour and an empty image are enough. For blit, I want clipping on each side, a full-width copy, a source that misses the target entirely and a self-blit moved down by one row. A save and reload round trip larger than 64 KiB covers the stream buffer.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// Converts the surface's pixels straight into img, which has the surface's size. False when that
+// cannot be done from the pixels alone: a palette or a colour key belongs to the surface, and
+// SDL_ConvertPixels does not see it. img may then be partly written.
+bool convertInto(SDL_Surface* loaded, Image& img) {
+    const Uint32 format = loaded->format->format;
+    if (SDL_ISPIXELFORMAT_INDEXED(format) || SDL_HasColorKey(loaded)) return false;
+    if (SDL_LockSurface(loaded) != 0) return false;
+    const bool ok = SDL_ConvertPixels(loaded->w, loaded->h, format, loaded->pixels, loaded->pitch,
+                                      SDL_PIXELFORMAT_RGBA32, img.data(), static_cast<int>(img.pitch())) == 0;
+    SDL_UnlockSurface(loaded);
+    return ok;
+}
+
 bool fromSurface(SDL_Surface* loaded, Image& out) {
     if (!loaded) return false;
+    Image img(loaded->w, loaded->h);
+    // Most pictures need no second surface between the decoder's and the image.
+    if (convertInto(loaded, img)) {
+        SDL_FreeSurface(loaded);
+        out = std::move(img);
+        return true;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return false;
-    Image img(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(img.data() + y * img.pitch(), static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, img.pitch());
@@ -51,6 +70,11 @@
     // else, so a program that ends while it runs leaves no file or shared state half-used.
     std::vector<unsigned char> bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        // Room for the whole file at once, as the caller waits for this. The size is only a hint:
+        // the loop below reads to the end whatever it says.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) bytes.reserve(static_cast<size_t>(size));
         unsigned char buf[1 << 16];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
         std::fclose(f);
@@ -106,8 +130,11 @@
 // Writes RGBA rows as a PNG with fast compression: screenshots and saved pictures are written
 // while the player waits, and the smallest file is not worth several times the time.
 bool writePng(const std::string& path, const uint8_t* pixels, int width, int height, size_t pitch) {
+    char buffer[1 << 16];  // the stream's, until it is closed below
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    // libpng writes in small pieces: gather them into fewer, larger writes to the file.
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;  // set between setjmp and a possible long jump
@@ -160,20 +187,34 @@
 }
 
 void Image::fill(ColorRGBA c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setPixel(x, y, c);
+    if (empty()) return;
+    // Four equal channels, such as transparent black or opaque white: one byte value throughout.
+    if (c.r == c.g && c.g == c.b && c.b == c.a) {
+        std::memset(data(), c.r, pitch() * height_);
+        return;
+    }
+    // The first row pixel by pixel, the others as copies of it.
+    for (int x = 0; x < width_; ++x) setPixel(x, 0, c);
+    for (int y = 1; y < height_; ++y) std::memcpy(data() + y * pitch(), data(), pitch());
 }
 
 void Image::blit(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= height_) continue;
-        int x0 = std::max(0, x), x1 = std::min(width_, x + src.width());
-        if (x1 <= x0) continue;
-        std::memcpy(data() + (static_cast<size_t>(dy) * width_ + x0) * 4,
-                    src.data() + (static_cast<size_t>(sy) * src.width() + (x0 - x)) * 4,
-                    static_cast<size_t>(x1 - x0) * 4);
-    }
+    // The part of this image that src covers, worked out once for all rows.
+    const int x0 = std::max(0, x), x1 = std::min(width_, x + src.width());
+    const int y0 = std::max(0, y), y1 = std::min(height_, y + src.height());
+    if (x1 <= x0 || y1 <= y0) return;
+    const int rows = y1 - y0;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+    uint8_t* to = data() + (static_cast<size_t>(y0) * width_ + x0) * 4;
+    const uint8_t* from = src.data() + (static_cast<size_t>(y0 - y) * src.width() + (x0 - x)) * 4;
+    // Full rows on both sides lie end to end and go in one piece. An image copied onto itself
+    // may overlap, so it always goes row by row from the top.
+    if (&src != this && rowBytes == pitch() && rowBytes == src.pitch()) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * pitch(), from + row * src.pitch(), rowBytes);
 }
 
 }  // namespace plat
